The inspector tests repeat the same low-level steps in their bodies. They rebuild the name field's string, set the hovered piece before each mouse click, compare positions one component at a time, and spell out the collider's registration in the middle of a pose check. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps written once and shared by the tests. All current checks and tolerances must remain, and a failed position comparison should show the whole vector.

The tests in this file already lean on a fixture, `InspectWorld`, which offers `piece` and `transform` so that a test can ask for an entity's record directly. Several other steps never made it there. The name field is read by building a `std::string` from `name_field.text` and `name_field.length` on the spot, for "alpha", for "beta" and for "Knight of the table". A mouse click is a write to `grab->hover` followed by `t.step(QX_KEY_MOUSE_LEFT)`, three times in the selection test.

The pose test has a heavier case. To look at the collider it calls `ecs_get` with a nested `ecs_component_register` that repeats the type's size, alignment and name. That is the same construction `transform` uses for `WorldTransform`, only with another type. The two copies have to agree with the ECS convention separately, and the one inside the loop interrupts a run of otherwise short expectations. Position comparisons are spread out as well: three `EXPECT_NEAR` lines in the pose loop and three more in the console test.

I want these steps, except the position comparison, on the fixture, because they all need its world or its state. For components I use one small member template, `component<T>(e, name)`, which derives size and alignment from the type. `transform` becomes a one-line use of it, and a matching `collider` accessor replaces the cast in the pose loop. The registered name stays an explicit argument. I could instead write a second full accessor next to `transform`, but that would only move the duplication into the fixture.

For clicks I add `click(over)`, which sets the hovered piece and then runs one frame with the left button through the existing `step`. It gets the grab record from `tt_table_grab(w)`, the same singleton that the test holds in its `grab` pointer. Passing 0 means the empty table, just as the test writes 0 to `hover` now. I keep `step` as it is, since the keyboard cases have no use for a hover argument.

One of the clicks needs a second look. In the interface case the test writes `hover`, then sets `over_ui` to 1, then steps. With `click(a)` the hover is written after `over_ui`. Both writes still come before the frame runs, and neither reads the other, so `tt_inspector_update` receives the same input. The expectation that `b` stays selected keeps its meaning, and `hover` still holds `a` afterwards, as it does today.

For positions I prefer a function returning `testing::AssertionResult` to a void helper with three `EXPECT_NEAR` calls inside. A void helper would report failures at its own line, so the two callers could not be told apart without a scoped trace. With `EXPECT_TRUE(v3_within(...))` the failure is reported at the caller's line, and the message can carry both vectors. A plain `bool` would also keep the line, but it would lose the values, which are the useful part when a clamp is wrong.

The comparison must be no weaker than before. I subtract in `f64` and accept a difference up to and including the tolerance, which matches how `EXPECT_NEAR` treats its bound, and both callers still pass `1e-6f`. All three components have to satisfy the bound. A NaN component makes its `<=` comparison false, so it leads to a failure and cannot slip through.

Take the pose case with input (0, 5, 0) and expected output (0, 3, 0). When the clamp works, `pos.y` is 3 and both forms pass. If the clamp were missing and `pos.y` stayed 5, the present lines would fail on the y expectation alone, reporting a difference of 2 with no mention of x or z. The new form fails once and says it got (0, 5, 0) and wanted (0, 3, 0), so the clamped axis can be read off directly.

The name check behaves the same on a concrete input. After the hovered piece "beta" is opened, the present expression builds a string from the field's pointer and its length, and compares it with "beta". `name_text()` builds exactly that string. I keep the explicit length because the field supplies one, and a string made from the pointer alone would depend on a terminator that the test has no reason to assume.

No new test is needed, because the existing cases exercise every helper: `click` with zero and with two different pieces, `collider` and `v3_within` on each pass of the pose loop, and `name_text` in both the selection and the console test. The checks around them have to survive unchanged, in particular `ASSERT_NE(cb, nullptr)` before `cb->pos.z` is read, and the exact comparison of that value with `pos.z`. The only difference a person should notice is the text of a failed position comparison.

@@ -76,11 +76,32 @@
     }
     tt_inspector_update(w, &frame);
   }
+  // One frame with a left click while the pointer is over the piece `over` (0 for the empty table).
+  void click(u64 over) {
+    tt_table_grab(w)->hover = over;
+    step(QX_KEY_MOUSE_LEFT);
+  }
+  // The component of `e` with this type and registered name.
+  template <typename T>
+  T* component(u64 e, const char* name) {
+    return (T*)ecs_get(w, e, ecs_component_register(w, sizeof(T), alignof(T), name));
+  }
   TablePiece* piece(u64 e) { return (TablePiece*)ecs_get(w, e, tt_table_piece_id(w)); }
-  WorldTransform* transform(u64 e) {
-    return (WorldTransform*)ecs_get(w, e, ecs_component_register(w, sizeof(WorldTransform), alignof(WorldTransform), "WorldTransform"));
-  }
+  WorldTransform* transform(u64 e) { return component<WorldTransform>(e, "WorldTransform"); }
+  ColliderBody* collider(u64 e) { return component<ColliderBody>(e, "ColliderBody"); }
+  // The text the name field holds.
+  std::string name_text() const { return std::string(s->name_field.text, s->name_field.length); }
 };
+
+// Succeeds when every component of `got` is at most `tolerance` away from `want`.
+testing::AssertionResult v3_within(v3 got, v3 want, f64 tolerance) {
+  if (fabs((f64)got.x - (f64)want.x) <= tolerance && fabs((f64)got.y - (f64)want.y) <= tolerance &&
+      fabs((f64)got.z - (f64)want.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
+}
 
 const u32 KEY_I = QX_KEY_A + 8, KEY_G = QX_KEY_A + 6;
 
@@ -114,7 +135,7 @@
   t.step();
   EXPECT_EQ(t.s->selected, a);
   EXPECT_EQ(t.s->texts_entity, a);
-  EXPECT_EQ(std::string(t.s->name_field.text, t.s->name_field.length), "alpha");
+  EXPECT_EQ(t.name_text(), "alpha");
   grab->held = 0;
   t.step();
   EXPECT_EQ(t.s->selected, a);
@@ -125,7 +146,7 @@
   t.step(KEY_I);
   EXPECT_EQ(t.s->panel_open, 1u);
   EXPECT_EQ(t.s->selected, b);
-  EXPECT_EQ(std::string(t.s->name_field.text, t.s->name_field.length), "beta");
+  EXPECT_EQ(t.name_text(), "beta");
   t.step(KEY_I);
   EXPECT_EQ(t.s->panel_open, 0u);
   EXPECT_EQ(t.s->selected, b);
@@ -150,16 +171,13 @@
 
   // With the panel open a click on a piece selects it; on empty table the selection stays.
   t.step(KEY_I);
-  grab->hover = 0;
-  t.step(QX_KEY_MOUSE_LEFT);
+  t.click(0);
   EXPECT_EQ(t.s->selected, a);
-  grab->hover = b;
-  t.step(QX_KEY_MOUSE_LEFT);
+  t.click(b);
   EXPECT_EQ(t.s->selected, b);
   // ... but not through the interface.
-  grab->hover = a;
   t.frame.over_ui = 1;
-  t.step(QX_KEY_MOUSE_LEFT);
+  t.click(a);
   EXPECT_EQ(t.s->selected, b);
   t.frame.over_ui = 0;
 
@@ -192,16 +210,13 @@
     p->flying = 1;
     v3 pos = c.in;
     tt_piece_set_pose(t.w, e, &pos, quat{0, 0, 0, 2});
-    EXPECT_NEAR(pos.x, c.out.x, 1e-6f);
-    EXPECT_NEAR(pos.y, c.out.y, 1e-6f);
-    EXPECT_NEAR(pos.z, c.out.z, 1e-6f);
+    EXPECT_TRUE(v3_within(pos, c.out, 1e-6f));
     const WorldTransform* wt = t.transform(e);
     EXPECT_EQ(wt->position.y, pos.y);
     EXPECT_NEAR(wt->rotation.w, 1.0f, 1e-6f);  // normalised
     EXPECT_EQ(t.piece(e)->flying, 0u);
     EXPECT_EQ(t.piece(e)->fly_to.x, pos.x);
-    const ColliderBody* cb = (const ColliderBody*)ecs_get(
-        t.w, e, ecs_component_register(t.w, sizeof(ColliderBody), alignof(ColliderBody), "ColliderBody"));
+    const ColliderBody* cb = t.collider(e);
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->pos.z, pos.z);
   }
@@ -342,9 +357,7 @@
   EXPECT_EQ(t.piece(e)->tint_rgba, 0xF2C14EFFu);
   EXPECT_EQ(t.s->edit_pending, 1u);
   EXPECT_TRUE(inspect(t.w, "pos 0.1 0.05 0.2"));
-  EXPECT_NEAR(t.transform(e)->position.x, 0.1f, 1e-6f);
-  EXPECT_NEAR(t.transform(e)->position.y, 0.05f, 1e-6f);
-  EXPECT_NEAR(t.transform(e)->position.z, 0.2f, 1e-6f);
+  EXPECT_TRUE(v3_within(t.transform(e)->position, v3{0.1f, 0.05f, 0.2f}, 1e-6f));
   EXPECT_TRUE(inspect(t.w, "rot 0 90 0"));
   EXPECT_NEAR(tt_inspector_euler_deg(t.transform(e)->rotation).y, 90.0f, 1e-3f);
   EXPECT_TRUE(inspect(t.w, "scale 9"));
@@ -352,7 +365,7 @@
   EXPECT_TRUE(inspect(t.w, "name Knight of the table"));
   EXPECT_STREQ(t.piece(e)->label.value, "Knight of the table");
   EXPECT_STREQ(t.s->edit_out.label_bytes, "Knight of the table");
-  EXPECT_EQ(std::string(t.s->name_field.text, t.s->name_field.length), "Knight of the table");
+  EXPECT_EQ(t.name_text(), "Knight of the table");
   // Once a frame has handed the history over, an edit takes an undo snapshot.
   t.step();
   EXPECT_TRUE(inspect(t.w, "tint 5"));
